When the HDF4 library cannot give the SD number type of an 8, 16 or 32-bit integer variable or attribute, or gives one that does not match the classic type, hdf_varinq and hdf_attinfo still succeed and report the signed type. Unsigned data above half their range then read as negative numbers, with no sign of trouble. Such an inquiry should fail by returning 0, and a variable refused this way should leave the caller's outputs untouched. Text, float and double data do not depend on the sign and must be reported as they are today.

The netCDF-2 style calls report signed and unsigned integers under the same classic code, so this code asks the SD interface for the number type and corrects the classic one with it. sd_number_type fetches the number type and with_sign applies it. The correction works whenever the SD interface answers with a number type that fits the classic one. The weakness is in what happens when it does not.

Today sd_number_type returns 0 for each failure: a negative sdid, a failed SDselect, a failed SDgetinfo, or an attribute that SDfindattr or SDattrinfo cannot deliver. with_sign then compares 0 with the three unsigned types, matches none of them and returns the classic type unchanged. The classic type is the signed one, so "not known" silently becomes "signed", and neither hdf_varinq nor hdf_attinfo can notice the difference.

Take a variable stored as DFNT_UINT8 with a value of 200. When SDgetinfo succeeds, with_sign(SDF_BYTE, DFNT_UINT8) gives SDF_UBYTE and the value reads as 200. When SDgetinfo fails, the call becomes with_sign(SDF_BYTE, 0), which gives SDF_BYTE, and the same byte reads as -56. hdf_varinq returns 1 in both cases. With the new behaviour the first case is the same and the second returns 0.

The same hole exists when the SD interface does answer, but with a number type that does not fit. If the classic type is SDF_SHORT and the number type, without its DFNT_NATIVE and DFNT_LITEND bits, is neither DFNT_INT16 nor DFNT_UINT16, the sign is just as unknown. The present with_sign falls through to its last return and keeps SDF_SHORT. I want to treat this case like a failed call, because the consequence for the values is the same.

So with_sign should name the signed types as well as the unsigned ones. For each of the three integer classic types it accepts exactly two number types of the same width and returns the matching element type. Anything else gives 0, which is no element type and which sdf_type_of already uses for a type that is not read. The masking of the DFNT_NATIVE and DFNT_LITEND bits stays, so native and little-endian variants of those types are still recognised.

I could leave sd_number_type alone, since its 0 would now be rejected by with_sign. I prefer that it returns a bool and writes the number type through a pointer. A failed library call is then a failure by its own signature, and it does not rely on 0 happening to match no integer type. The function keeps a single exit after SDselect succeeds, so SDendaccess is still called for a selected variable whether or not the inquiry works.

The refusal must not reach further than the problem does. For SDF_CHAR, SDF_FLOAT and SDF_DOUBLE the classic type already says all there is to say, and so does 0 for a variable of a type that is not read. Today a failed SD inquiry does no harm to any of these, and it must stay harmless. A small step in front, settle_sign, therefore returns true at once for them and asks the SD interface only about SDF_BYTE, SDF_SHORT and SDF_LONG.

This also means that the SD interface is no longer asked for the sign of text and floating-point data at all. The result is the same, because with_sign never changed those types, whatever the number type was. A description with many text attributes makes fewer library calls as a side effect, but the reason for the test is correctness.

For hdf_attinfo there are two ways to say no: 0 for a failure, and -1 for an attribute of a type the system does not use, which is to be skipped. I choose 0. The attribute is of a type the program does read, and only the library's answer about it is missing. Skipping it could quietly drop something like a missing-value marker, and the variable would then show its undefined points as data. A file attribute, asked with varid -1, follows the same rule.

An attribute example shows the difference. A 16-bit unsigned attribute holding 65535 has the classic type SDF_SHORT. If SDfindattr fails, the present code stores it as SDF_SHORT and the value reads as -1. The new code returns 0 before it fills att. If the inquiry succeeds with DFNT_UINT16, the type is SDF_USHORT and the value is 65535, as it is now.

hdf_varinq needs some care with its outputs. At present it writes *name through buf.take and has no way to fail after that, so a failed call leaves everything the caller passed as it was. A refusal for the sign comes later than the name, because sd_number_type needs the shared name buffer for itself and the inner block has to end first. I therefore take the name into a local string and hand it over with swap once the type is settled, together with the type, the dimensions and the attribute count.

A negative sdid falls under the same rule: an integer variable or attribute is refused, while the others are still described. I know of no caller that should meet this, since hdf_open reports -1 in *sdid only for a file that it fails to open, and such a file probably never gets as far as an inquiry. It is still the right answer, because without that interface the sign cannot be known.

For callers, the signatures and the meaning of the return values are unchanged; 0 was already the answer for a library failure. What they notice is that an inquiry which used to give a guessed type now fails. The access layer returns these results directly, so the failure probably ends the description of the file. That is harsher than going on, but wrong values in an analysis are worse than a file that does not open. The comment at the top should state the rule, since it explains why the SD interface is used.

The negative sdid makes a convenient test, because it needs no damaged file. With sdid -1, hdf_varinq on a 16-bit variable should return 0 and leave name, type, dimids and natts as they were, and on a float variable it should return 1 with SDF_FLOAT. hdf_attinfo should behave likewise for an integer and a text attribute. With a proper sdid, signed and unsigned variables of each of the three widths should keep the types they get now.

@@ -5,6 +5,9 @@
 // type, signed: 8, 16 and 32-bit unsigned data would read as negative
 // numbers above half their range.  The file is therefore opened a second
 // time through the SD interface, whose own types tell signed from unsigned.
+// Where that interface does not tell the sign of an integer variable or
+// attribute, the inquiry about it fails: its values are not taken for
+// signed ones on a guess.
 #include <hdf/mfhdf.h>
 
 #include <algorithm>
@@ -57,38 +60,69 @@
   return (t >= 1 && t <= 6) ? t : 0;
 }
 
-// The classic type made unsigned where the SD interface's number type says
-// so; anything else keeps the classic type.
+// Whether a classic type is one the library reports for signed and unsigned
+// data alike.
+bool sign_unsaid(int st) { return st == SDF_BYTE || st == SDF_SHORT || st == SDF_LONG; }
+
+// One of those classic types with the sign that the SD interface's number
+// type gives it: the type itself for signed data, the unsigned type of its
+// width for unsigned data.  0 for a number type that is no integer of that
+// width, which does not tell the sign.
 int with_sign(int st, int32 nt) {
   const int32 base = nt & ~(DFNT_NATIVE | DFNT_LITEND);
-  if (st == SDF_BYTE && base == DFNT_UINT8) return SDF_UBYTE;
-  if (st == SDF_SHORT && base == DFNT_UINT16) return SDF_USHORT;
-  if (st == SDF_LONG && base == DFNT_UINT32) return SDF_UINT;
-  return st;
+  switch (st) {
+    case SDF_BYTE:
+      if (base == DFNT_INT8) return SDF_BYTE;
+      if (base == DFNT_UINT8) return SDF_UBYTE;
+      break;
+    case SDF_SHORT:
+      if (base == DFNT_INT16) return SDF_SHORT;
+      if (base == DFNT_UINT16) return SDF_USHORT;
+      break;
+    case SDF_LONG:
+      if (base == DFNT_INT32) return SDF_LONG;
+      if (base == DFNT_UINT32) return SDF_UINT;
+      break;
+  }
+  return 0;
 }
 
 // SD number type of a variable (varid >= 0) or of an attribute (name given;
-// varid -1 for the file's own); 0 when it cannot be had.
-int32 sd_number_type(int sdid, int varid, const char* attname) {
-  if (sdid < 0) return 0;
+// varid -1 for the file's own), into *nt; false when it cannot be had.
+bool sd_number_type(int sdid, int varid, const char* attname, int32* nt) {
+  if (sdid < 0) return false;
   int32 obj = sdid;
   if (varid >= 0) {
     obj = SDselect(sdid, varid);
-    if (obj == FAIL) return 0;
-  }
-  int32 nt = 0;
+    if (obj == FAIL) return false;
+  }
+  bool told = false;
   namebuf name;
   if (attname == nullptr) {
     int32 rank = 0, nattrs = 0;
     int32 dims[H4_MAX_VAR_DIMS];
-    if (SDgetinfo(obj, name.data(), &rank, dims, &nt, &nattrs) == FAIL) nt = 0;
+    told = SDgetinfo(obj, name.data(), &rank, dims, nt, &nattrs) != FAIL;
   } else {
     int32 idx = SDfindattr(obj, attname);
     int32 count = 0;
-    if (idx == FAIL || SDattrinfo(obj, idx, name.data(), &nt, &count) == FAIL) nt = 0;
+    told = idx != FAIL && SDattrinfo(obj, idx, name.data(), nt, &count) != FAIL;
   }
   if (varid >= 0) SDendaccess(obj);
-  return nt;
+  return told;
+}
+
+// Gives *st, the classic type of a variable or an attribute (named as for
+// sd_number_type), its sign.  Text, floats and types that are not read have
+// no sign to ask for and stay as they are.  False, with *st left alone,
+// when the sign of an integer type is not told.
+bool settle_sign(int sdid, int varid, const char* attname, int* st) {
+  if (!sign_unsaid(*st)) return true;
+  int32 nt = 0;
+  if (!sd_number_type(sdid, varid, attname, &nt)) return false;
+  const int settled = with_sign(*st, nt);
+  if (settled == 0) return false;
+  *st = settled;
+  return true;
 }
 
 }  // namespace
@@ -135,12 +169,18 @@
   nc_type t;
   int nd = 0;
   int na = 0;
+  std::string taken;
   {
     namebuf buf;
     if (sd_ncvarinq(hid, varid, buf.data(), &t, &nd, ids, &na) == -1) return 0;
-    if (nd < 0 || nd > H4_MAX_VAR_DIMS || !buf.take(name)) return 0;
-  }
-  *type = with_sign(sdf_type_of(static_cast<int>(t)), sd_number_type(sdid, varid, nullptr));
+    if (nd < 0 || nd > H4_MAX_VAR_DIMS || !buf.take(&taken)) return 0;
+  }
+  int st = sdf_type_of(static_cast<int>(t));
+  if (!settle_sign(sdid, varid, nullptr, &st)) return 0;
+  // Nothing fails from here on: a refused variable leaves the caller's
+  // values as they were.
+  name->swap(taken);
+  *type = st;
   dimids->assign(ids, ids + nd);
   *natts = na;
   return 1;
@@ -158,7 +198,9 @@
   if (sd_ncattinq(hid, varid, name, &t, &len) == -1) return 0;
   int st = sdf_type_of(static_cast<int>(t));
   if (st == 0) return -1;
-  st = with_sign(st, sd_number_type(sdid, varid, name));
+  // A failure, not an attribute to skip: its type is one the program reads,
+  // and what it says of the data would be lost unnoticed.
+  if (!settle_sign(sdid, varid, name, &st)) return 0;
   if (len < 0 || len > 100000000) return 0;
   att->attname = name;
   att->nctype = st;
